While a long list is still being checked for cells that need a wider column, a change to one cell near the top sends the check back to that row. It then goes again through all the rows in between, although it has already looked at them. If such changes keep coming, the rows at the bottom can wait for as long as they last, and their long texts stay cut. A column that the user has just narrowed can also spring back because of rows that did not change. A scattered change should cost little more than its own row, and the rows already waiting should keep their progress.

CellWidthKeeper remembers the rows it still has to look at as one range, from next_ up to but not including end_. Note is called for inserted rows and for changed cells. When something is already waiting, it takes the minimum of the two starts and the maximum of the two ends. The result covers both ranges, but also every row between them, whether or not that row needs a look.

For appended rows this is right, because new rows touch the end of what waits or follow it closely. For a change above the waiting rows it is wrong. Look works upwards from next_, so the rows between such a change and the old next_ have usually been looked at already, and pulling next_ down discards that progress.

Suppose a list has 100,000 rows and the range [60000, 100000) still waits when the cell at row 5 changes. Note(5, 6) sets next_ to 5 and leaves end_ at 100000, so 99,995 rows now wait. Of these, the 59,994 rows from 6 to 59999 are neither changed nor new.

The waste turns into a fault when changes keep arriving. Each turn stops once kTurnBudgetNs is used up, so on a long list a turn covers only part of the range. If a cell near the top changes before each turn, every turn starts again near the top and none gets to the bottom. A long text in the last rows then stays cut until the changes stop. A list whose early rows get results while later rows are still arriving would behave this way.

There is a second effect that the user can notice. Look widens a column whenever a cell it has looked at needs more room. If the user has narrowed a column, looking again at old rows can widen it again, although nothing in those rows has changed. A new or changed row may fairly widen a column, but a row that merely lies between two others should not.

The cause is the representation, so I want to replace the two integers with a small sorted set of separate row spans. Adding a span joins it only with spans that it overlaps or touches. In the example the set becomes [5, 6) and [60000, 100000), which is 40,001 waiting rows. The next turn takes row 5 first and then goes on with rows 60000 to 60255, since kRowsPerLook is 256.

I considered handling a changed row at once inside Note and leaving the single range alone. That would do the work inside the model's signal, outside the turn budget, and a burst of cell changes would then run unbounded in the caller's turn. A queue of ranges in order of arrival would be simpler than a sorted set, but repeated changes to one row would pile up as duplicates. The sorted set removes such duplicates by itself.

The common case must stay cheap. If rows 100000 to 100499 are appended while [60000, 100000) waits, the new span touches the old one and the two become [60000, 100500), one span as today. A change to row 60010 at that moment falls inside the waiting span and adds nothing. A flood of appended batches therefore keeps the set at a single span, plus whatever scattered changes arrive.

Scattered changes could still fragment the set badly, for example when every second row of a long list gets a new text within one turn. Inserting into and erasing from a vector with thousands of spans would cost more than looking at the rows. I therefore cap the set at 64 spans. When an addition makes a 65th, the two neighbours with the fewest rows between them are joined. Changes to the even rows from 0 to 128 make 65 spans, and the joining turns [0, 1) and [2, 3) into [0, 3), so only row 1 gets an unneeded look. A large gap, such as the one between row 5 and row 60000, is among the last to be filled.

Look takes its work from the set in parts of at most kRowsPerLook rows and lowest rows first, which keeps the present order. The clock is still read after each part, so the time limit per turn works as before. A part may now be a single row, but with at most 64 spans the additional clock reads stay few. Because a one-row part is so short, the rest of the turn goes to the rows that were waiting before it.

Some edge cases need the same treatment as now. When no column is open for widening, the present code jumps straight to the end and forgets the range, and clearing the set does the same. A span that reaches past the current number of rows must not index outside Rows(), so the end of each part is limited by RowCount(). Taking a part removes it from the set, so rows that no longer exist also leave the set and cannot restart the timer forever.

On modelReset and rowsRemoved the waiting rows are forgotten today, and I keep that. ListModel offers ClearRows as its way of dropping rows, so nothing that survives should be lost there. Insertion is by AppendRows, so waiting spans do not need shifting either. Changes over more than kMovedRows rows continue to be ignored as moved texts, which is a separate decision that I leave as it is.

MainWindow calls KeepCellsVisible with a view and a model, and neither the signature nor the set of rows that get a look on arrival or change is affected. What differs for the window is that the bottom of a long list gets its width sooner while cells above it change, and that old rows mostly stop widening a column the user has narrowed. The changed row itself is still examined in all its open columns, as it is today.

A test has to go through KeepCellsVisible, since the keeper is internal to this code. The most telling one fills a long list, puts a long text in the last row, and changes a cell in the first row before each pass of the event loop. The last row's column should reach its width while the changes go on. A second test can change more than 64 scattered rows within one turn, each with a longer text than the one before, and check that the columns end up wide enough. That covers the joining at the cap. Clearing the list while rows wait and then appending new ones is also worth checking, because the old spans must not linger.

@@ -72,6 +72,64 @@
     }
     return width;
 }
+
+// The rows [first, end).
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows that wait to be looked at: spans in rising order with at least one row between any
+// two. Kept apart so that a change far from the other waiting rows does not bring back the rows
+// in between, which were looked at already.
+class WaitingRows {
+public:
+    bool Empty() const { return spans_.empty(); }
+    void Clear() { spans_.clear(); }
+
+    // Joins `added` with the spans it overlaps or touches.
+    void Add(RowSpan added) {
+        const auto from = std::lower_bound(spans_.begin(), spans_.end(), added.first,
+                                           [](const RowSpan& span, int row) { return span.end < row; });
+        auto to = from;
+        while (to != spans_.end() && to->first <= added.end) {
+            added.first = std::min(added.first, to->first);
+            added.end = std::max(added.end, to->end);
+            ++to;
+        }
+        spans_.insert(spans_.erase(from, to), added);
+        if (spans_.size() > kMostSpans) JoinNearest();
+    }
+
+    // Takes out the lowest waiting rows, at most `most` of one span. Some row must wait.
+    RowSpan Take(int most) {
+        RowSpan& lowest = spans_.front();
+        const RowSpan taken{lowest.first, std::min(lowest.end, lowest.first + most)};
+        if (taken.end == lowest.end) {
+            spans_.erase(spans_.begin());
+        } else {
+            lowest.first = taken.end;
+        }
+        return taken;
+    }
+
+private:
+    // Many scattered changes would make the spans dearer to keep than the rows to look at.
+    static constexpr size_t kMostSpans = 64;
+
+    // Joins the two neighbours with the fewest rows between them; those rows get a needless look.
+    void JoinNearest() {
+        const auto gapAfter = [](auto span) { return (span + 1)->first - span->end; };
+        auto nearest = spans_.begin();
+        for (auto span = nearest; span + 1 != spans_.end(); ++span) {
+            if (gapAfter(span) < gapAfter(nearest)) nearest = span;
+        }
+        nearest->end = (nearest + 1)->end;
+        spans_.erase(nearest + 1);
+    }
+
+    std::vector<RowSpan> spans_;
+};
 
 class CellWidthKeeper : public QObject {
 public:
@@ -85,21 +143,15 @@
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                     if (bottomRight.row() - topLeft.row() < kMovedRows) Note(topLeft.row(), bottomRight.row() + 1);
                 });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this] { next_ = end_ = 0; });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { next_ = end_ = 0; });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { waiting_.Clear(); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { waiting_.Clear(); });
         Note(0, model.RowCount());
     }
 
 private:
     void Note(int first, int end) {
         if (end <= first) return;
-        if (next_ == end_) {
-            next_ = first;
-            end_ = end;
-        } else {
-            next_ = std::min(next_, first);
-            end_ = std::max(end_, end);
-        }
+        waiting_.Add({first, end});
         if (!turn_.isActive()) turn_.start();
     }
 
@@ -110,7 +162,6 @@
         const int columns = std::min(model_.ColumnCount(), header.count());
         QElapsedTimer clock;
         clock.start();
-        const int last = std::min(end_, model_.RowCount());
         std::vector<int> widest(static_cast<size_t>(columns), -1);
         std::vector<int> widestRow(static_cast<size_t>(columns), -1);
         std::vector<bool> open(static_cast<size_t>(columns));
@@ -120,10 +171,11 @@
             any = any || open[static_cast<size_t>(c)];
         }
         const auto& rows = model_.Rows();
-        int end = any ? next_ : last;
-        while (end < last) {
-            const int stop = std::min(last, end + kRowsPerLook);
-            for (int r = end; r < stop; ++r) {
+        if (!any) waiting_.Clear();
+        while (!waiting_.Empty()) {
+            const RowSpan part = waiting_.Take(kRowsPerLook);
+            const int stop = std::min(part.end, model_.RowCount());
+            for (int r = part.first; r < stop; ++r) {
                 const std::vector<std::string>& cells = rows[static_cast<size_t>(r)];
                 for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c) {
                     if (!open[static_cast<size_t>(c)]) continue;
@@ -134,7 +186,6 @@
                     }
                 }
             }
-            end = stop;
             if (clock.nsecsElapsed() >= kTurnBudgetNs) break;
         }
         // The text's side margins as the view draws a cell.
@@ -146,19 +197,13 @@
             const int need = std::min(view_.fontMetrics().horizontalAdvance(text) + margins, kWidestCellColumn);
             if (header.sectionSize(c) < need) header.resizeSection(c, need);
         }
-        next_ = end;
-        if (next_ >= std::min(end_, model_.RowCount())) {
-            next_ = end_ = 0;
-        } else {
-            turn_.start();
-        }
+        if (!waiting_.Empty()) turn_.start();
     }
 
     QTreeView& view_;
     const ListModel& model_;
     QTimer turn_;
-    int next_ = 0;  // the rows [next_, end_) wait to be looked at
-    int end_ = 0;
+    WaitingRows waiting_;
 };
 
 }  // namespace
